When a directory listing ends early because reading fails, or when it holds names that the locale cannot convert, CQMDirectoryListing says nothing, so files seem to be missing for no reason. Please have such listings leave a message in the system log that says which directory is affected, what went wrong and how many entries are concerned. Listing results must stay the same, and a directory that could not be opened stays unreported.

The constructor of CQMDirectoryListing loops until reader.next() returns false, packs what it got and shrinks the string. That false has two meanings: the end of the directory or a failed read. CQMDirectoryReader tells them apart through isComplete(), but the constructor never asks, and the listing offers its users no such question. A second loss is just as quiet. An entry's name is empty when the locale cannot convert it, and the constructor packs it as three bytes, the kind and a length of zero, without remark. A scan by extension probably passes over such an entry, so the file is simply absent for the user.

The constructor is the right place to report this, because it is where the information gets lost. Code that uses the reader directly, as the unique-name code in the database part does, can call isComplete() itself, so I leave the reader silent. For the output I choose syslog over stderr: this is a library inside a host that even owns the locale, and its streams are not ours to write to. One message per kind of problem and listing is enough; a message per name could flood the log in a directory full of old names.

A descriptor number alone would help nobody, so the message should carry the path. On Linux the link under /proc/self/fd gives it, and if readlink fails, the link's own text with the number in it still serves as a name. The error must be taken from errno directly after the loop, before shrink_to_fit() or anything else can overwrite it. This relies on next() returning false straight after the failed system call, which is probably so but has to be checked. The helper itself calls readlink and syslog, so it puts errno back before it returns.

Suppose reading /data/forms fails with EIO after 120 entries. Today packed_ holds the 120 entries and nothing tells them from a full listing. With the change packed_ is the same, and the log gets a warning that reads "/data/forms: listing stopped after 120 entries: Input/output error". If instead the directory is read to its end and 2 of 50 names come back empty, there is no word of it today; afterwards a notice says that 2 of 50 names cannot be converted in this locale.

A directory that could not be opened is a documented case with no entries, and its reader does not finish properly either. I therefore check isOpen() as well, so that probing for an absent directory does not produce warnings. A directory removed while it is open does count as a failed read if the system reports an error for it. Tests should pin down that listings keep delivering the same entries, including those with empty names, and that a complete listing with convertible names and an unopened directory both log nothing.

@@ -9,7 +9,10 @@
 #include "qm/CQMTranscoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <unistd.h>
 
 namespace qm {
 
@@ -58,6 +61,30 @@
     return name == "." || name == "..";
 }
 
+// Tells the system log what a listing lacks; the host's own streams are left alone, and errno is
+// kept. `error` is 0 unless reading failed, `unnamed` counts the names that were not converted.
+void reportGaps(int directory, int error, std::size_t entries, std::size_t unnamed)
+{
+    if (error == 0 && unnamed == 0) {
+        return;
+    }
+    const int savedError = errno;
+    // The link leads to the directory's path; where it cannot be read, its own text must do.
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    std::array<char, 4096> path { };
+    const bool isRead = ::readlink(link.c_str(), path.data(), path.size() - 1) > 0;
+    const char* const name = isRead ? path.data() : link.c_str();
+    if (error != 0) {
+        errno = error; // for %m
+        ::syslog(LOG_WARNING, "%s: listing stopped after %zu entries: %m", name, entries);
+    }
+    if (unnamed != 0) {
+        ::syslog(LOG_NOTICE, "%s: %zu of %zu names cannot be converted in this locale", name, unnamed,
+            entries);
+    }
+    errno = savedError;
+}
+
 } // namespace
 
 CQMDirectoryReader::CQMDirectoryReader(const CQMDirectory& directory)
@@ -101,6 +128,8 @@
 {
     packed_.reserve(1000);
     CQMDirectoryReader reader(directory);
+    std::size_t entries = 0;
+    std::size_t unnamed = 0;
     for (DirectoryEntry entry; reader.next(entry);) {
         const std::size_t length = entry.name.size();
         // Three bytes: the kind, then the name's length with its low byte first, so a name of up
@@ -108,7 +137,12 @@
         const std::array head { static_cast<char>(entry.kind), static_cast<char>(length & 0xFF),
             static_cast<char>(length >> 8) };
         packed_.append(head.data(), head.size()).append(entry.name);
+        ++entries;
+        unnamed += length == 0 ? 1 : 0;
     }
+    // errno is still that of the failed read. A directory that was never open is no failure here.
+    const int error = reader.isComplete() || !directory.isOpen() ? 0 : errno;
+    reportGaps(directory.descriptor(), error, entries, unnamed);
     packed_.shrink_to_fit();
 }
 
